The tests check the value of an interpolated orbit polynomial with `POSMACRO`, but nothing in them evaluates its velocity or acceleration. `VELMACRO`, `ACCMACRO` and `POSVELACC_5` could return a wrong derivative and every test would still pass.

Please cover them. The velocity and acceleration of the polynomials from `orb_interp` should be checked at each sample time. The single evaluators and `POSVELACC_5` should also be checked against exactly known values of full quartics, at negative, zero and positive times. The description at the top of the test file should match what it then covers.

The loop after `orb_interp` compares `POSMACRO(2.0 * i, c[a], m)` with `pos[3 * i + a]` and stops there. That establishes the descending coefficient order and the value of the polynomial, but it says nothing about its derivatives. `orbit_poly.h` declares `VELMACRO` and `ACCMACRO` beside `POSMACRO`, and also `POSVELACC_5`, which returns position, velocity and acceleration for three quartics at once. A slip in a power factor or an index in any of those three would go unnoticed here.

The cheapest useful addition is in that same loop. The test already holds velocities for the same samples in `vel`, and it already has the interpolated coefficients in `c`. The interpolation counts time from zero while the samples start at 10, but a shift of the time origin does not change a derivative with respect to time. So `VELMACRO` at `2.0 * i` has to return `vel[3 * i + a]`, and `ACCMACRO` has to return the constant `0.02 * a`. At any sample of axis 2, for instance, the present loop checks only the position, while the new loop also expects an acceleration of 0.04.

The tolerances need some thought, because differentiation amplifies coefficient errors. The positions are held to 1e-9 at six samples spaced 2 apart. If every sample were off by that much in the worst pattern, the slope at an end sample could be off by about 8.5e-9 and the second derivative by about 1.3e-8. Reusing 1e-9 for the derivatives would therefore demand more than the position check guarantees. I use 1e-7, which leaves room above both bounds and is still far below the 0.02 step in acceleration between axes.

Those samples are not enough on their own. The data has no t^5 term, as the check on `c[a][0]` says, and its constant accelerations mean that every power above t^2 has a coefficient close to zero. A wrong factor on t^4 would be multiplied by almost nothing and pass. The derivative code needs polynomials whose high coefficients really are non-zero, and `POSVELACC_5` needs exactly five coefficients per axis, so I add a separate test with three fixed polynomials.

The polynomials are t^4, t^3 - 2t^2 + 3t - 4 and t^4/2 - t^3 + 2t + 1. At t = 2 their positions are 16, 2 and 5, their velocities 32, 7 and 6, and their accelerations 48, 8 and 12. If the acceleration factor for t^4 were 4 instead of 12, the first axis would give 16 instead of 48 and the test would fail. The three axes also have different velocities and accelerations at that time, so swapped axes show up as well.

I evaluate at -1, 0 and 2. The negative time exposes sign mistakes in odd powers: the velocity of t^4 there is -4, not 4. At zero only the last coefficients matter, so the second axis must give -4, 3 and -4, which pins the constant, linear and quadratic terms separately.

I write the expected numbers out as literals rather than computing them in the test. Comparing `POSVELACC_5` only with `POSMACRO`, `VELMACRO` and `ACCMACRO` would miss a mistake they share, and finite differences would need loose tolerances. With literals, both routes are held to the same independent answer. All coefficients, times and results are small numbers that a double represents exactly, so 1e-12 is generous.

Two comments have to follow. The opening description says that each test recovers coefficients or a root and then checks bad input, which does not hold for a test of pure evaluation, since these functions have no failure code. I limit that sentence to the fit and root tests and mention the evaluation. The short comment above the `orb_interp` call gains the velocities. The existing position check keeps its arguments and its tolerance.

@@ -1,8 +1,9 @@
 /*
- * Checks the polynomial fits, the orbit coefficient fit and interpolation, and the bisection root
- * finder on data with exactly known answers. Each test first recovers the known coefficients or
- * root, then checks that bad input (coincident points, too high a degree, no sign change,
- * unreachable accuracy) gives the failure code 1.
+ * Checks the polynomial fits, the orbit coefficient fit and interpolation, the evaluation of orbit
+ * polynomials and their derivatives, and the bisection root finder on data with exactly known
+ * answers. The fit and root tests first recover the known coefficients or root, then check that
+ * bad input (coincident points, too high a degree, no sign change, unreachable accuracy) gives the
+ * failure code 1.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,8 @@
   // Degree 7 needs eight coefficients, more than the six samples can fix.
   EXPECT_EQ(orbffit(pos, nullptr, 10.0, 2.0, m, cpos, nullptr, 7, nullptr, nullptr), 1);
 
-  // orb_interp: through every sample, descending order, time from t0.
+  // orb_interp: through every sample, descending order, time from t0. The derivatives have to match
+  // the sampled velocities and the constant acceleration.
   double cx[m], cy[m], cz[m];
   // Sample i is taken at time 2i, and coefficients run from the highest power down, so c[a][m - 1]
   // is the constant term.
@@ -88,7 +90,39 @@
   for (int a = 0; a < 3; ++a) {
     EXPECT_NEAR(c[a][m - 1], pos[a], 1e-9);
     EXPECT_NEAR(c[a][0], 0.0, 1e-9);  // no t^5 term
-    for (int i = 0; i < m; ++i) EXPECT_NEAR(POSMACRO(2.0 * i, c[a], m), pos[3 * i + a], 1e-9);
+    for (int i = 0; i < m; ++i) {
+      const double t = 2.0 * i;
+      EXPECT_NEAR(POSMACRO(t, c[a], m), pos[3 * i + a], 1e-9);
+      // Counting time from 0 instead of 10 leaves the derivatives as they are. They amplify the
+      // error of the coefficients, hence the wider tolerance.
+      EXPECT_NEAR(VELMACRO(t, c[a], m), vel[3 * i + a], 1e-7);
+      EXPECT_NEAR(ACCMACRO(t, c[a], m), 0.02 * a, 1e-7);
+    }
+  }
+}
+
+TEST(OrbitPoly, ValueVelocityAndAcceleration) {
+  // t^4, t^3 - 2t^2 + 3t - 4 and t^4/2 - t^3 + 2t + 1, highest power first.
+  const double cx[5] = {1.0, 0.0, 0.0, 0.0, 0.0};
+  const double cy[5] = {0.0, 1.0, -2.0, 3.0, -4.0};
+  const double cz[5] = {0.5, -1.0, 0.0, 2.0, 1.0};
+  const double* c[3] = {cx, cy, cz};
+  // Worked out by hand: one row per time, one column per axis.
+  const double t[3] = {-1.0, 0.0, 2.0};
+  const double wantPos[3][3] = {{1.0, -10.0, 0.5}, {0.0, -4.0, 1.0}, {16.0, 2.0, 5.0}};
+  const double wantVel[3][3] = {{-4.0, 10.0, -3.0}, {0.0, 3.0, 2.0}, {32.0, 7.0, 6.0}};
+  const double wantAcc[3][3] = {{12.0, -10.0, 12.0}, {0.0, -4.0, 0.0}, {48.0, 8.0, 12.0}};
+  for (int k = 0; k < 3; ++k) {
+    double pos[3], vel[3], acc[3];
+    POSVELACC_5(t[k], cx, cy, cz, pos, vel, acc);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(pos[a], wantPos[k][a], 1e-12);
+      EXPECT_NEAR(vel[a], wantVel[k][a], 1e-12);
+      EXPECT_NEAR(acc[a], wantAcc[k][a], 1e-12);
+      EXPECT_NEAR(POSMACRO(t[k], c[a], 5), wantPos[k][a], 1e-12);
+      EXPECT_NEAR(VELMACRO(t[k], c[a], 5), wantVel[k][a], 1e-12);
+      EXPECT_NEAR(ACCMACRO(t[k], c[a], 5), wantAcc[k][a], 1e-12);
+    }
   }
 }
 
